A draw that follows a change of polarity is joined to the wire begun before the change. If clear objects are left out in between, the script shows a line from the old pen position that the Gerber file never draws. If clear objects have their own layer, the draw lands on the wrong layer. Such a draw should start its own wire, at its own start point and on its own layer.

The script joins consecutive draws into one wire command, and a draw starts its own wire only when none is open. `UsePolarity` switches `WireLayer` and `FlashLayer` when the polarity changes, but it does nothing about a wire that is still open. A left-out clear object returns from `Plot` straight after `LeaveOut`, so the open wire does not learn that the current point has moved. The check that stops a draw from continuing an old wire exists, but it sits in `TakenByRouter`, which `Plot` probably calls only when there is a router.

Take a file converted with `clear_layer` 0 and no router. A dark draw ends at (1000, 0), a clear draw goes on to (1000, 500), and a dark draw then goes to (2000, 500). At present the last point is appended to the wire that stands at (1000, 0), so the script shows a diagonal instead of a horizontal line. With the new lines the old wire is ended first and the last draw starts at (1000, 500). With `wire_layer` 1 and `clear_layer` 5, the clear draw is at present appended to the wire on layer 1. Afterwards that wire ends, and the clear draw opens one while `WireLayer` is 5.

I set `wire_interrupted_` in `UsePolarity` and move the check into `Plot`, behind the test for left-out objects, so that it runs with or without a router. `TakenByRouter` then only says whether the router took the object. The move also closes a gap in the router case: a clear move that is left out currently resets the flag without ending anything, although the comment there relies on a move ending the wire anyway. In its new place the flag is reset only by an operation that is really written.

Calling `EndCommand` directly in `UsePolarity` would be shorter, but it would write a ";" even when a move or flash follows, and those end the wire themselves. That would probably change scripts that are correct today. Comparing `LastX` and `LastY` with the start of the draw would catch the stray line, but not the wrong layer when the start point is unchanged. The flag covers both. Its comment in the header mentions only the router, so it is now narrower than the flag's use, but this change stays within the plotter's source.

If no wire is open, the flag is simply cleared and nothing extra is written. Two polarity commands without an object between them probably have no effect, because `UsePolarity` acts only when the polarity it is given differs from the last one. Tests should pin down both examples above, the same sequence with a clear move instead of a clear draw, and a dark move after a left-out clear object, whose script should stay as it is.

@@ -181,6 +181,10 @@
 void ScriptPlotter::UsePolarity(Polarity polarity) {
   if (polarity == polarity_) return;
   polarity_ = polarity;
+  // The wire in progress belongs to the other polarity: it is on that one's layer, and objects
+  // left out since may have moved the current point away from its end. The next draw written
+  // starts a wire of its own.
+  wire_interrupted_ = true;
   const bool clear = polarity == Polarity::kClear && options_.clear_layer != 0;
   state_.WireLayer = clear ? options_.clear_layer : options_.wire_layer;
   state_.FlashLayer = clear ? options_.clear_layer : options_.flash_layer;
@@ -213,6 +217,13 @@
     LeaveOut(operation, op);
     return;
   }
+  if (wire_interrupted_) {
+    // The polarity changed, or an object the router took lies between this one and the wire in
+    // progress: a draw does not continue that wire (a move or flash ends it anyway). Objects
+    // left out do not come here, so that the flag waits for one that is written.
+    wire_interrupted_ = false;
+    if (op == OpCode::kDraw && WireIsOpen(state_)) EndCommand(state_, Script());
+  }
   if (op == OpCode::kFlash) {
     Flash(operation);
     return;
@@ -243,14 +254,7 @@
 }
 
 bool ScriptPlotter::TakenByRouter(const rs274x::Operation& operation, OpCode op) {
-  if (op != OpCode::kMove && Routed(operation, op)) return true;
-  if (wire_interrupted_) {
-    // An object the router took lies between this one and the wire in progress: a draw does
-    // not continue that wire (a move or flash ends it anyway).
-    wire_interrupted_ = false;
-    if (op == OpCode::kDraw && WireIsOpen(state_)) EndCommand(state_, Script());
-  }
-  return false;
+  return op != OpCode::kMove && Routed(operation, op);
 }
 
 bool ScriptPlotter::Routed(const rs274x::Operation& operation, OpCode op) {
